ClipTrace::record runs for each sample of each channel on the audio thread, yet its lookup cache only helps when the same position comes twice in a row. For consecutive positions it never hits, so each call pays for a 64-bit modulo and a division. The call also does work that matters only once per bucket, such as classifying the curve as hard clip or soft knee. Please make recording a run of samples cheap, with the division needed only where a position leaves the current bucket. Finished entries must stay exactly as they are.

The cost sits in record. The driving code calls it once per sample and channel with a position that moves forward by one each time, so whatever record does is multiplied by the sample rate and by two channels. It is worth knowing exactly what one call does.

Today record looks at sample_cache_[channel] and reuses cached_bucket_[channel] only if the stored position equals the incoming one. Otherwise it computes (position + clock_ % bucket_len_) / bucket_len_ and stores the new position. Each channel has its own cache, so the second channel arriving at the same position does not hit the first channel's cache either. For positions 0, 1, 2 and so on, the comparison fails on each call. The cache then adds a compare and two stores without ever saving the division.

bucket_len_ is a runtime value, so the compiler cannot replace the modulo and the division with a multiplication by a constant. These are the most expensive integer operations in the function, and their result changes only once per bucket. At 48 kHz a bucket has 400 samples, so about 399 of 400 lookups repeat an answer that is already known.

The cache should therefore remember a bucket and not a sample. If it holds the segment position at which the cached bucket starts, the question for each sample becomes whether position lies within bucket_len_ samples of that start. That takes one subtraction and one comparison. SampleCache already has a valid flag and a 64-bit position, and cached_bucket_ already holds the index, so the existing members are enough and the class layout does not change. Only the meaning of the stored position changes, and a comment at the store should say so.

The awkward case is the first bucket of a segment, which has usually begun in an earlier segment. Its start then lies before position 0. I keep the start modulo 2^64 in the unsigned type, where this wrap is well defined. position - start then gives the true distance into the bucket, because the two wraps cancel. A position before the cached start gives a value close to 2^64, which fails the same comparison, so going backwards leads to a fresh lookup without a second test.

Take 400-sample buckets and clock_ at 1000. The segment begins 200 samples into a bucket, so the start of its first bucket is stored as 2^64 - 200. Position 199 gives a distance of 399 and stays in bucket 0. Position 200 gives 400, fails the check and is looked up: (200 + 200) / 400 is 1, and that bucket starts at 400 - 200 = 200. Position 250 then has a distance of 50 and gets bucket 1 without a division, the same index that the present formula yields.

For a 512-sample segment at that clock value, the present record goes through the modulo and the division 512 times per channel. With the new check it does so once per channel, at position 200, because the next boundary at 600 is beyond the segment. The saving depends on the bucket length. With a bucket of one sample each new position is still a lookup, and the result is still right.

I want the first bucket to come for free as well. begin_block already works out where the segment lies on the clock, so it can compute the first bucket's start once and put it into both channel caches, where today it clears them. The valid flag still has a purpose: before the first begin_block after construction or reset, nothing has been placed, and record has to take the lookup path. There the existing size check on buckets_[channel] still rejects the sample, since no buckets have been assigned.

I considered computing the bucket boundaries in the caller, or adding a call that records a whole run at once. Either would change the interface and the code that drives it, for a gain that the bucket-based cache already delivers. Another option is to advance a counter per call, but that would assume strictly consecutive positions. The tests and the drive code are free to repeat or skip positions, and the distance check handles both.

Two smaller things in record also belong to a bucket or to nobody. The kind is derived from curve.hard_clip on each call, although only the last value survives. fold_block can derive it from the stored curve when it merges a bucket. Its check for acc.kind against Kind::kNone then has to go, because record no longer sets the kind. That loses nothing: record sets the kind and has_data together today, so inside the has_data branch the check is always true.

The other is raised, which tests peak != peak in addition to the comparison. A peak starts at 0.0f in BucketAccumulator, and a NaN candidate makes candidate > peak false, so a NaN can never become the peak. With a bucket peak of 0.0f, a NaN magnitude leaves 0.0f both before and after, and a following 0.5f gives 0.5f both ways. A single comparison is enough, and the comment should explain why.

What I leave alone is the copy of the curve on each call. The finished entry applies the latest curve of the bucket to its peak, and record cannot know which sample is the last one. Comparing the curve's fields to avoid the copy would probably cost as much as the copy itself. Storing it unconditionally keeps the present pairing of peak and curve.

The lookup itself goes into a small function that returns both the index and the start, used by begin_block and record alike. That way the two cannot disagree about where a bucket begins. It keeps the present formula for the index, so the buckets chosen for the positions of a segment are the ones chosen today, including those past the reserved room, which the size check continues to drop.

A test should pin down that the entries do not depend on how the samples arrive. Useful cases are a segment that starts in the middle of a bucket with distinct peaks on either side of a boundary, positions recorded in descending order, the same position recorded twice, and a one-sample bucket. A bucket whose curve switches between knee and hard clip should also show that the last recorded curve still decides the activity. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -4,6 +4,10 @@
  * record collects peaks per channel and bucket, and fold_block merges them into an open bucket
  * that can span several segments. The calls must come in this order for each segment, and the
  * finished entries last only until the next begin_block or reset.
+ *
+ * record runs for each sample of each channel, so it only raises a peak and keeps the curve. It
+ * divides only when a position leaves the bucket of the previous call, and what can be settled
+ * once per bucket is left to fold_block.
  */
 #include "telemetry/clip_trace.h"
 
@@ -26,10 +30,32 @@
   return static_cast<std::uint64_t>(r);
 }
 
-// A NaN peak is replaced by the next candidate, while a NaN candidate loses against a real peak
-// because the comparison is false.
+// A peak starts at 0 and a NaN candidate never wins the comparison, so a peak is never NaN and
+// one comparison is enough.
 float raised(float peak, float candidate) {
-  return (candidate > peak || peak != peak) ? candidate : peak;
+  return candidate > peak ? candidate : peak;
+}
+
+// A bucket as seen from the start of a segment. `index` counts from the segment's first bucket,
+// and `start` is the position of the bucket's first sample. The first bucket has often begun in
+// an earlier segment. Its start then lies before position 0 and is held modulo 2^64.
+struct BucketSlot {
+  std::uint64_t index;
+  std::uint64_t start;
+};
+
+// `offset` is the number of samples of the first bucket that passed before the segment. With
+// 400-sample buckets and an offset of 200, position 250 gives (250 + 200) / 400 = 1, and that
+// bucket starts at position 400 - 200 = 200.
+BucketSlot slot_at(std::uint64_t position, std::uint64_t offset, std::uint64_t bucket_len) {
+  const std::uint64_t index = (position + offset) / bucket_len;
+  return {index, index * bucket_len - offset};
+}
+
+// The unsigned difference checks both ends at once. A position before the start wraps to a huge
+// distance, and a start before position 0 wraps back to the true distance.
+bool slot_holds(std::uint64_t start, std::uint64_t position, std::uint64_t bucket_len) {
+  return position - start < bucket_len;
 }
 
 double reduction_db(double from, double to) {
@@ -68,6 +94,9 @@
   clock_ = clock_ > max - segment_len_ ? max : clock_ + segment_len_;
   segment_len_ = n;
   first_bucket_ = clock_ / bucket_len_;
+  // Position 0 always falls into the segment's first bucket, so the index is 0 and the start lies
+  // as far before the segment as the clock is into that bucket.
+  const BucketSlot first = slot_at(0, clock_ % bucket_len_, bucket_len_);
   const std::uint64_t end = clock_ > max - n ? max : clock_ + n;
   const std::uint64_t last = end == 0 ? 0 : (end - 1) / bucket_len_;
   // Capped at the room reserved at construction so that the audio thread never allocates,
@@ -77,32 +106,35 @@
   for (std::size_t c = 0; c < 2; ++c) {
     finished_[c].clear();
     buckets_[c].assign(count, BucketAccumulator{});
-    sample_cache_[c] = SampleCache{};
-    cached_bucket_[c] = 0;
+    // Seeded rather than cleared, so that record needs no division before the first boundary.
+    sample_cache_[c] = {true, first.start};
+    cached_bucket_[c] = first.index;
   }
 }
 
 void ClipTrace::record(std::size_t channel, std::uint64_t position, const TraceCurve& curve,
                        float magnitude) {
   if (channel >= 2) return;
-  std::uint64_t b;
-  if (sample_cache_[channel].valid && sample_cache_[channel].position == position) {
-    b = cached_bucket_[channel];
-  } else {
-    // position counts from the segment start, and b from first_bucket_. With 400-sample buckets
-    // and clock_ at 1000, position 250 gives (250 + 200) / 400 = 1, which is bucket 3 on the
-    // clock.
-    b = (position + clock_ % bucket_len_) / bucket_len_;
-    sample_cache_[channel] = {true, position};
-    cached_bucket_[channel] = b;
+  SampleCache& cache = sample_cache_[channel];
+  // Neighbouring samples mostly share a bucket, so the division waits for a position outside the
+  // cached one. The cache is invalid only until the first begin_block after construction or reset.
+  if (!cache.valid || !slot_holds(cache.position, position, bucket_len_)) {
+    const BucketSlot slot = slot_at(position, clock_ % bucket_len_, bucket_len_);
+    // The cached position is the start of the bucket, not the sample that was looked up.
+    cache = {true, slot.start};
+    cached_bucket_[channel] = slot.index;
   }
+  // b counts from first_bucket_. With 400-sample buckets and clock_ at 1000, position 250 has
+  // b = 1, which is bucket 3 on the clock.
+  const std::uint64_t b = cached_bucket_[channel];
   if (b >= buckets_[channel].size()) return;
   BucketAccumulator& acc = buckets_[channel][b];
   acc.peak = raised(acc.peak, magnitude);
   // The peak is the largest in the bucket but the curve is the last one recorded, so entry_for
   // applies the latest curve to the peak.
   acc.curve = curve;
-  acc.kind = curve.hard_clip ? Kind::kHardClip : Kind::kSoftKnee;
+  // The kind follows from the curve, so fold_block derives it once per bucket. Until then it
+  // stays kNone in buckets_.
   acc.has_data = true;
 }
 
@@ -119,10 +151,10 @@
       const BucketAccumulator& acc = buckets_[c][i];
       if (acc.has_data) {
         open.peak = raised(open.peak, acc.peak);
-        if (acc.kind != Kind::kNone) {
-          open.curve = acc.curve;
-          open.kind = acc.kind;
-        }
+        // A bucket with data always has a curve, and the later segment's curve replaces the
+        // earlier one, just as the later sample's curve does within a segment.
+        open.curve = acc.curve;
+        open.kind = acc.curve.hard_clip ? Kind::kHardClip : Kind::kSoftKnee;
         open.has_data = true;
       }
       // A bucket that the segment did not reach the end of waits for the next segment.
